The spectrum benchmarks time the calculation, its floor and the beam's figures at 150 kV only. That is the top of the range, where the spectrum sum has the most electron-energy steps, so a cost that does not depend on the tube voltage is hard to tell from the cost of the sum. We want the same three measurements at 50 kV and 100 kV too, each calculation beside a floor counted for its own tube voltage. The existing 150 kV benchmarks must keep their names and the work they measure, and the spectral distributions stay weighted by the 150 kV spectrum.

The tube voltage is fixed in three places today. `Settings150kV` writes the text "150" into `settings.tubeVoltage`, `Spectrum150kV` builds on it for the setup of other benchmarks, and the floor loop has the limits 300 and 150.0 as literals. The benchmark bodies contain nothing else that belongs to 150 kV, so measuring another voltage is mostly a matter of turning that one value into a parameter.

The gap matters because the spectrum sum does not grow linearly. The floor takes bins n from 2 up, and for each bin the energies from 0.5·n to the tube voltage in steps of 0.5. At V kV that makes V(2V − 1) steps: 44,850 at 150 kV, but 19,900 at 100 kV and 4,950 at 50 kV. A single measurement at 150 kV is dominated by the largest of these sums. Any cost that stays the same at every voltage, such as reading the settings or filling fixed-size tables, is nearly lost in it.

With three voltages, the gap between calculation and floor can be compared as the sum shrinks. If the gap shrinks in proportion, the extra cost lies in the steps. If it stays roughly constant, it lies outside them. I do not know yet which of the two will show; being able to tell them apart is the reason for the measurement.

I choose 50 and 100 kV beside 150. The spectrum screen opens at 100 kV, so that is the case a user meets first. The model adds the tungsten K lines only above 70 kV, so 50 kV measures a spectrum without them. Both values lie inside the 30…150 kV that `ComputeSpectrum` accepts, so neither should be refused. A finer sweep would mostly lengthen the run.

The library offers `Arg` and `state.range(0)` for this kind of sweep, and I considered them. A benchmark registered that way gets its argument appended to its name, so `BM_CalculateSpectrum150kV` would either change its name or read oddly with a second voltage behind it. Someone comparing with saved results, or filtering by name, would lose the link. The spectral distributions in this file are already timed by a shared function that takes the varying value, with short named benchmarks calling it, and I follow that pattern. It costs a few more lines, but the 150 kV names stay exactly as they are.

The helpers become `SettingsAt` and `SpectrumAt`, both taking a whole number of kilovolts. The settings hold the voltage as text, so `SettingsAt` converts it with `std::to_string`, which needs `<string>`. For 150 this gives "150", the same text as the present literal, and for 50 it gives "50". An `int` is enough because the chosen voltages are whole, and it avoids the "50.000000" that `std::to_string` would produce from a `double`.

`SpectralDistribution` also takes its weights from the 150 kV spectrum. It has to call the renamed helper, and I pass 150 explicitly there so that its input does not move. I do not vary the voltage for the distributions. Their floor works through all the energy bins from a first bin on, whatever the spectrum holds, and whether the distribution skips bins without fluence would have to be checked before a floor at a lower voltage meant anything.

The floor needs the most care, because a floor counted for the wrong voltage would be worse than none. Its outer limit becomes `2 * tubeVoltageKv`, since a bin is 0.5 keV wide, and its inner limit becomes `tubeVoltageKv`. At 150 these are 300 and 150, so the loop makes the same 44,850 steps and 89,700 exponentials as now. At 50 the outer loop runs from 2 to 100, which gives 4,950 steps and 9,900 exponentials. If the floor kept its present limits, it would make about nine times as many steps as the 50 kV sum needs, and a calculation could appear to beat it.

The inner loop counts in `double`, which usually raises the question of whether the last step is reached. Here it is safe: 0.5 and all its multiples in this range are exact in binary, so `t` arrives at exactly 50, 100 or 150 and the `<=` comparison includes that step. That is why the step counts can be stated as exact numbers in the comment.

The beam's figures belong to the same comparison, because they are measured against the spectrum they describe. If only the spectrum gained lower voltages, the figures would have a counterpart at 150 kV alone. The shared function keeps the check after the loop that reports "no figures" when the effective energy is missing. At 50 kV, with the default filtration, the effective energy should lie well inside the aluminium table, so I expect the check to stay silent, and it will say so if I am wrong.

Each calculation is registered directly before its floor, from 50 up to 150 kV, followed by the figures in the same order of voltage. The existing benchmarks keep their order relative to each other. All of them report in milliseconds. At 50 kV that gives small numbers, but a common unit lets the rows be compared by eye, which is worth more here than extra digits.

This is a benchmark program, so there is no assertion to add beyond the failure messages already there. What should be checked on a first run is that all nine spectrum and figure rows appear without an error, that the 150 kV rows have their old names, and that each floor is below the calculation it stands beside. The ratio between the floors should be close to the ratio of their step counts. A clear departure from that would point to a mistake in the loop limits.

@@ -3,11 +3,14 @@
 // spectrum they describe: a loop making only the transcendental
 // calls its sums need (per lookup one logarithm of x and one exponential, per angle
 // sin θ, cos θ and sin(θ/2); per electron-energy step of the spectrum two
-// exponentials).
+// exponentials). The spectrum, its floor and the figures are timed at 50, 100 and
+// 150 kV: the steps of the sum grow about with the square of the tube voltage, so a
+// cost that does not shows at the lower ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/beam_figures.h"
 #include "core/distributions.h"
@@ -17,24 +20,25 @@
 namespace tervolin::bench {
 namespace {
 
-// The spectrum screen's defaults at 150 kV.
-TubeSettings Settings150kV() {
+// The spectrum screen's defaults at the given tube voltage.
+TubeSettings SettingsAt(int tubeVoltageKv) {
   TubeSettings settings = DefaultTubeSettings();
-  settings.tubeVoltage = "150";
+  settings.tubeVoltage = std::to_string(tubeVoltageKv);
   return settings;
 }
 
-// The 150 kV spectrum, the weights of the spectral distributions.
-Spectrum Spectrum150kV(const AirTable& air = {}) {
+// The spectrum at the given tube voltage; the one at 150 kV gives the weights of the
+// spectral distributions.
+Spectrum SpectrumAt(int tubeVoltageKv, const AirTable& air = {}) {
   const Outcome<Spectrum> spectrum =
-      ComputeSpectrum(Settings150kV(), testing::ShippedAttenuation(TERVOLIN_TABLES_DIR), air);
+      ComputeSpectrum(SettingsAt(tubeVoltageKv), testing::ShippedAttenuation(TERVOLIN_TABLES_DIR), air);
   if (!spectrum) throw std::runtime_error("setup failed");
   return spectrum.Value();
 }
 
 void SpectralDistribution(benchmark::State& state, ScatterKind scatter) {
   const MaterialTables material = testing::ShippedMaterial(TERVOLIN_TABLES_DIR, "鉄", true);
-  const EnergyTable fluence = Spectrum150kV().fluence;
+  const EnergyTable fluence = SpectrumAt(150).fluence;
   bool failed = false;
   for (auto _ : state) {
     const Outcome<AngleTable> values = Distribution({scatter, kSpectral, 0.0}, {}, material, fluence);
@@ -72,8 +76,8 @@
 }
 
 // The spectrum alone: without the air table its figures stop at the mean energy.
-void BM_CalculateSpectrum150kV(benchmark::State& state) {
-  const TubeSettings settings = Settings150kV();
+void CalculateSpectrum(benchmark::State& state, int tubeVoltageKv) {
+  const TubeSettings settings = SettingsAt(tubeVoltageKv);
   const AttenuationTables attenuation = testing::ShippedAttenuation(TERVOLIN_TABLES_DIR);
   bool failed = false;
   for (auto _ : state) {
@@ -84,22 +88,37 @@
   if (failed) state.SkipWithError("calculation failed");
 }
 
-// The 44,850 electron-energy steps at 150 kV, two exponentials each.
-void BM_CalculateSpectrum150kVFloor(benchmark::State& state) {
+void BM_CalculateSpectrum50kV(benchmark::State& state) { CalculateSpectrum(state, 50); }
+
+void BM_CalculateSpectrum100kV(benchmark::State& state) { CalculateSpectrum(state, 100); }
+
+void BM_CalculateSpectrum150kV(benchmark::State& state) { CalculateSpectrum(state, 150); }
+
+// The V(2V − 1) electron-energy steps at V kV, two exponentials each: 4,950 steps at
+// 50 kV, 19,900 at 100 kV, 44,850 at 150 kV.
+void SpectrumFloor(benchmark::State& state, int tubeVoltageKv) {
   for (auto _ : state) {
     double sum = 0.0;
-    for (int n = 2; n <= 300; ++n) {
-      for (double t = 0.5 * n; t <= 150.0; t += 0.5) sum += std::exp(-0.04695 * t) + std::exp(-1e-3 * n * t);
+    for (int n = 2; n <= 2 * tubeVoltageKv; ++n) {
+      for (double t = 0.5 * n; t <= tubeVoltageKv; t += 0.5) {
+        sum += std::exp(-0.04695 * t) + std::exp(-1e-3 * n * t);
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
 }
 
-// The five figures of the 150 kV spectrum, measured against the spectrum itself.
-void BM_BeamFigures150kV(benchmark::State& state) {
+void BM_CalculateSpectrum50kVFloor(benchmark::State& state) { SpectrumFloor(state, 50); }
+
+void BM_CalculateSpectrum100kVFloor(benchmark::State& state) { SpectrumFloor(state, 100); }
+
+void BM_CalculateSpectrum150kVFloor(benchmark::State& state) { SpectrumFloor(state, 150); }
+
+// The five figures of a spectrum, measured against the spectrum of the same voltage.
+void FiguresOfBeam(benchmark::State& state, int tubeVoltageKv) {
   const AirTable air = testing::ShippedAirTable(TERVOLIN_TABLES_DIR);
   const EnergyTable aluminium = testing::ShippedAttenuation(TERVOLIN_TABLES_DIR).aluminium;
-  const EnergyTable fluence = Spectrum150kV().fluence;
+  const EnergyTable fluence = SpectrumAt(tubeVoltageKv).fluence;
   for (auto _ : state) {
     const BeamFigures figures = ComputeBeamFigures(fluence, aluminium, air);
     benchmark::DoNotOptimize(figures.effectiveEnergyKev);
@@ -107,12 +126,24 @@
   if (!ComputeBeamFigures(fluence, aluminium, air).effectiveEnergyKev) state.SkipWithError("no figures");
 }
 
+void BM_BeamFigures50kV(benchmark::State& state) { FiguresOfBeam(state, 50); }
+
+void BM_BeamFigures100kV(benchmark::State& state) { FiguresOfBeam(state, 100); }
+
+void BM_BeamFigures150kV(benchmark::State& state) { FiguresOfBeam(state, 150); }
+
 BENCHMARK(BM_CoherentSpectral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoherentSpectralFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncoherentSpectral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncoherentSpectralFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateSpectrum50kV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateSpectrum50kVFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateSpectrum100kV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateSpectrum100kVFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateSpectrum150kV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateSpectrum150kVFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeamFigures50kV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeamFigures100kV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeamFigures150kV)->Unit(benchmark::kMillisecond);
 
 }  // namespace
